A caption rendition whose playlist lists its segments as byte ranges of one shared WebVTT file is read badly today. The whole file is downloaded again for each range, so a modest file with many ranges is refused as "captions over 10 MB", and a cue repeated at the edge of two ranges shows twice. read() should download such a shared file once for successive ranges and take from each range the cues that belong to it, even when a range carries no WebVTT header. A range that reaches past the end of the file should be reported as an error. Playlists with one file per segment must read as they do now.

HLS allows a media playlist to describe many segments as byte ranges of a single resource, and packagers can do this for WebVTT too. HlsPlaylist already understands it, because each of its Segment values carries a Range with a length and an offset. The caption code loses that information: segments() copies only s.url out of the parsed playlist, and read() works from those plain addresses. Ten ranges of one file therefore look to read() like the same whole file listed ten times.

The first consequence is the byte budget. The loop fetches each part with whatever is left of SubtitleReader::kMaxBytes and adds the size of the returned text to bytes. Take a file of 120,000 bytes cut into 100 ranges. The present lines download 120,000 bytes per range, so after 87 ranges bytes is 10,440,000, and the 88th fetch takes it to the limit of 10,485,760. The caller gets "captions over 10 MB" for a track that is about a hundredth of that size. Below the limit the track does load, but with one full download for every range.

The second consequence is repeated cues. The edge check compares a segment's cues with before, the cues of the previous segment, and before is empty for the first segment. Suppose the first range holds cues A and B, and the second holds B and C. The present code reads the whole file at the first range, so it probably gets A, B, B, C at once and appends all four. At the second range everything is found in before and nothing is appended, so B stays doubled. With each range read as its own segment, the first gives A and B, the second gives B and C, and the existing check drops the second B. The result is A, B, C, which is what separate segment files already give.

A smaller fix would be to skip a part whose address equals the previous one. That cures the repeated download, but it leaves the doubled B, because the whole file would still be read as one segment. It also relies on the reader coping with a WebVTT header in the middle of a file. Cutting the ranges deals with both problems and lets the rest of the loop stay as it is. Asking the server for ranges is the other possibility, but SubtitleLoader::fetch takes only an address and a size limit, and one request for a shared file is cheaper than one request per range anyway.

So read() needs the parsed segments instead of their addresses. segments() is public and the tests call it, so it keeps its signature and its result. I move the parsing into a file-local parsedSegments(), which returns an empty vector for a refused playlist, and both functions use it. The message for a playlist without segments that can be fetched still covers the refused case and the empty case alike.

In the loop I keep the last resource and its address, and fetch only when part.url differs from that address. Only the latest resource is held, so memory stays bounded by the same limit. A playlist that alternates between two files fetches them again at each change, exactly as it does today. That layout seems unlikely for captions, and a map of all resources would keep a whole track's text alive to serve it.

A second helper, segmentText(), returns the text of one segment. A negative length means the whole resource, so an ordinary segment is handed on unchanged. Otherwise the offset is compared with the size first, and then the length with size minus offset, so the subtraction cannot wrap. For a resource of 400 bytes, offset 200 with length 200 is accepted, while offset 200 with length 201 is refused. I make the refusal an error instead of clipping the range, because the loop already follows the rule that the caller gets a whole track or an error. The message goes through the same path as a failed fetch, with the address in front.

A range may also start directly with a cue, because the header can sit in the playlist's init section. I do not want to depend on how SubtitleReader treats text without a header, so a range that lacks one gets "WEBVTT" and a blank line in front. The test is whether find("WEBVTT") gives a position above 3, which accepts a header at the start as well as one behind a three-byte byte order mark. Since this applies to ranges alone, text that is a whole resource is never altered.

The limit needs one more thought. If only downloaded bytes counted, a playlist could list thousands of overlapping ranges of a large file and make the reader parse far more than 10 MB. I therefore keep bytes for what is downloaded and add used for the text handed to the reader, and both must stay below kMaxBytes. For one file per segment the two are equal, so the outcome there is the same as before. The inserted header adds 8 bytes per range to used, which is 800 bytes for the 100 ranges above.

The order of the checks matters as well. When a download reaches the limit, the resource may be cut short, and a later range would then appear to lie past its end. The text is therefore cut only while bytes is below the limit, so the caller still sees "captions over 10 MB" in that case. One thing remains to be checked: a byte range may omit its offset and continue from the previous one, and I assume that HlsPlaylist::parse fills the offset in.

A test should serve one file with two ranges that share a cue at their edge, and expect that cue once and a single request for the file. Further cases are a second range without a header, a range one byte too long that gives an error and no cues, and many ranges whose repeated downloads would pass 10 MB. The skipped and cut counts deserve an assertion too: a malformed cue in a shared file is counted for every range today, and afterwards only for the ranges that contain it. A playlist with separate segment files should keep its present results.

@@ -2,8 +2,9 @@
  * Finds the caption renditions of an HLS master playlist and reads one rendition's cues over the
  * network. Playlist parsing and address resolution are left to HlsPlaylist, fetching to
  * SubtitleLoader and cue parsing to SubtitleReader. list() gives the renditions; the address of
- * one of them goes to read(), which fetches its playlist and then the segments in order. Errors of
- * read() come back in SubtitleFile::error, while list() answers a failure with an empty list.
+ * one of them goes to read(), which fetches its playlist and then the segments in order. Segments
+ * that are byte ranges of one file are cut from a single download of it. Errors of read() come back
+ * in SubtitleFile::error, while list() answers a failure with an empty list.
  */
 #include "platform/media/HlsCaptions.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The playlist's segments in order, with their byte ranges; none when the playlist is refused.
+std::vector<foundation::HlsPlaylist::Segment> parsedSegments(const std::string& playlist,
+                                                             const std::string& playlistAddress) {
+    std::string error;
+    const auto parsed = foundation::HlsPlaylist::parse(playlist, playlistAddress, error);
+    if (!parsed)
+        return {}; // a segment we will not fetch leaves the track without its cues
+    return parsed->segments();
+}
+
+// One segment's text out of its whole resource, which several segments may share as byte ranges.
+// A range may leave the WebVTT header to the playlist's init section; it is given a plain one.
+std::string segmentText(const std::string& resource, const foundation::HlsPlaylist::Range& range,
+                        std::string& error) {
+    if (range.length < 0)
+        return resource;
+    const auto offset = static_cast<std::size_t>(range.offset);
+    const auto length = static_cast<std::size_t>(range.length);
+    if (offset > resource.size() || length > resource.size() - offset) {
+        error = "a byte range past the end of the file";
+        return {};
+    }
+    std::string text = resource.substr(offset, length);
+    // A header is at 0, or at 3 behind a byte order mark.
+    if (text.find("WEBVTT") > 3)
+        text.insert(0, "WEBVTT\n\n");
+    return text;
+}
+
+} // namespace
 
 bool HlsCaptions::isPlaylistAddress(const std::string& address) {
     return foundation::HlsPlaylist::isPlaylistAddress(address);
@@ -41,12 +75,8 @@
 
 std::vector<std::string> HlsCaptions::segments(const std::string& playlist,
                                                const std::string& playlistAddress) {
-    std::string error;
-    const auto parsed = foundation::HlsPlaylist::parse(playlist, playlistAddress, error);
     std::vector<std::string> out;
-    if (!parsed)
-        return out; // a segment we will not fetch leaves the track without its cues
-    for (const auto& s : parsed->segments())
+    for (const auto& s : parsedSegments(playlist, playlistAddress))
         out.push_back(s.url);
     return out;
 }
@@ -65,24 +95,34 @@
     const std::string playlist = SubtitleLoader::fetch(playlistAddress, 4 << 20, file.error);
     if (!file.error.empty())
         return file;
-    const auto parts = segments(playlist, playlistAddress);
+    const auto parts = parsedSegments(playlist, playlistAddress);
     if (parts.empty()) {
         file.error = "a caption playlist without segments that can be fetched";
         return file;
     }
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // downloaded
+    std::size_t used = 0;  // handed to the reader: more than `bytes` when ranges overlap
+    std::string address, resource; // the last download, kept for the next ranges of the same file
     std::vector<SubtitleCue> before; // the previous segment's: a cue at a segment's edge is in both
     for (const auto& part : parts) {
         std::string error;
-        // Each segment may use only what the earlier ones left of the limit. The subtraction
-        // cannot wrap, since the loop returns as soon as `bytes` reaches the limit.
-        const std::string text = SubtitleLoader::fetch(part, SubtitleReader::kMaxBytes - bytes, error);
-        bytes += text.size();
-        if (!error.empty() || bytes >= SubtitleReader::kMaxBytes) {
+        if (part.url != address) {
+            // Each download may use only what the earlier ones left of the limit. The subtraction
+            // cannot wrap, since the loop returns as soon as `bytes` reaches the limit.
+            resource = SubtitleLoader::fetch(part.url, SubtitleReader::kMaxBytes - bytes, error);
+            address = part.url;
+            bytes += resource.size();
+        }
+        // A download stopped at the limit is reported as such, not as a range past its end.
+        std::string text;
+        if (error.empty() && bytes < SubtitleReader::kMaxBytes)
+            text = segmentText(resource, part.range, error);
+        used += text.size();
+        if (!error.empty() || bytes >= SubtitleReader::kMaxBytes || used >= SubtitleReader::kMaxBytes) {
             // One failed segment discards the cues gathered so far: the caller gets a whole track
             // or an error.
             file = {};
-            file.error = error.empty() ? "captions over 10 MB" : part + ": " + error;
+            file.error = error.empty() ? "captions over 10 MB" : part.url + ": " + error;
             return file;
         }
         SubtitleFile segment = SubtitleReader::read(text);
